The plane tests for repeated narrow rows, for cells with differing names and for rows that wrap at the top of VRAM check their expected pixels only with the renderer settings the fixture starts with. The test on clear pixels of a high-priority cell does vary the name cache, the name runs and the pattern expansion, but it tries six of the eight combinations.

These four tests should check their exact pixels under all eight combinations of the three switches, and a failure should say which combination was in use. Otherwise an error in a less used path can go unnoticed.

The renderer has three independent switches that must not change the picture. VdpPlaneNameCache copies the pixels of a name already met on the line, VdpPlaneNameRuns reads the names straight from the row in VRAM, and VdpExpandByShift selects shift-and-mask expansion instead of the pattern table. The VDP headers promise the same pixels either way, so a test that knows the right pixels should hold under any setting of the three.

VdpTest::SetUp turns all three switches on before each test. The narrow-row test, the test with differing names and the top-of-VRAM test then call Render(0) without touching them. Their exact expectations therefore reach only one path through the plane code. Decoding each cell from its name, and wrapping each name one by one, is never compared with those hand-computed colours.

These are the tests where the other paths matter most. A 32-cell plane on a 320-pixel line runs out of row inside the line, which is the point where reading in runs has to start again. A list of names that differ in tile bits, flip, palette or priority is the case where a cached cell could be mistaken for another. A row continuing at VRAM's start exercises the wrap itself.

The clear-pixel test already loops over a local Way array, but the array is incomplete. It has the four cache and runs settings with table expansion, and only two of them with shift expansion: both shortcuts on and both off. With shift on, the cache alone and the runs alone are missing. That is easy to overlook in a hand-written list that belongs to one test, and a second copy in each of three more tests would invite the same slip.

So I want one list in the fixture, DrawWay with kDrawWays, that spells out all eight combinations, and a small UseWay that sets the switches and returns a text naming them. A test then loops over the list and passes the result of UseWay to SCOPED_TRACE. Setting the switches and describing them in the same function means that the trace cannot disagree with what was really drawn.

I considered turning the fixture into a value-parameterized one, but that would multiply the tests that have nothing to do with the plane shortcuts, such as the sprite limits. I also considered comparing the other paths with the default line instead of checking colours. That would only show that two paths agree, whereas these tests can already state the right answer for each pixel. A callback run once per combination is possible too, but an ASSERT inside it would leave only the callback. A plain loop keeps the present behaviour, where a fatal failure ends the test.

The narrow-row test shows what has to hold. With scroll 40, pixel 0 belongs to column 27, because minus 5 taken round 32 columns is 27, so the expected colour is 1 + 27 % 15, which is 13. Pixel 295 is the last of column 31 and expects 2, and pixel 296 starts column 0 again and expects 1. Today those values are checked once, with both shortcuts and shift expansion on. With the loop, the same three values are checked eight times, including with the runs off, where each name is wrapped separately.

The test with differing names gives another example. Pixel 32 starts the cell named 0x8010, tile 16 with priority, and expects 0x81. Pixel 56 starts the cell named 0x0810, the same tile flipped horizontally, and expects 8. With the cache on, the renderer has to keep these two names apart. With it off, each cell has to be decoded correctly by itself, through the table as well as through shifts. The formula for the expected colour does not depend on the switches, so it stays as it is and only moves inside the loop.

The switches are globals, so what a loop leaves behind deserves a thought. I put the combination with everything on last, which matches what SetUp assigns, so a test that passes ends with the fixture's own settings. If an assertion stops a test early, the next SetUp puts the three switches back. The memory contents do not need rebuilding between combinations, because Render starts a new frame and resets VdpLine and VdpLinePtr on each call.

In the clear-pixel test the local type and array go away in favour of the shared list, and the case description becomes its own trace around the inner loop. A failure there still reports both the case and the switch settings. Its six present combinations are all in the shared list, so no check is lost. The two new ones should pass, given that the headers promise identical results, and if one does not, the trace points straight at the path that is wrong.

@@ -42,6 +42,21 @@
         WriteBe16(s + 4, name);
         WriteBe16(s + 6, (u16)x);
     }
+    // The ways to draw a plane line, all to the same pixels: each of the two name shortcuts
+    // on or off, the patterns expanded by shifts or by the table. The last is SetUp's own.
+    struct DrawWay {
+        bool cache, runs, shift;
+    };
+    static constexpr DrawWay kDrawWays[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true}};
+    // Has the next lines drawn by way w; returns its description for a failure's trace.
+    static testing::Message UseWay(const DrawWay& w) {
+        VdpPlaneNameCache = w.cache;
+        VdpPlaneNameRuns = w.runs;
+        VdpExpandByShift = w.shift;
+        return testing::Message() << "cache " << w.cache << ", runs " << w.runs << ", shift " << w.shift;
+    }
     static const u8* Render(u32 line) {
         VdpStartFrame();
         VdpLine = line;
@@ -79,10 +94,13 @@
     const u32 scrolls[] = {0, 5 * 8, 31 * 8 + 3, 0x3FF};
     for (u32 scroll : scrolls) {
         PokeWord(kHScroll + 2, (u16)scroll);
-        const u8* row = Render(0);
-        for (u32 x = 0; x < 320; ++x) {
-            const u32 column = ((x - scroll) >> 3) & 31;
-            ASSERT_EQ(row[x], 1 + column % 15) << "scroll " << scroll << ", pixel " << x;
+        for (const DrawWay& w : kDrawWays) {
+            SCOPED_TRACE(UseWay(w));
+            const u8* row = Render(0);
+            for (u32 x = 0; x < 320; ++x) {
+                const u32 column = ((x - scroll) >> 3) & 31;
+                ASSERT_EQ(row[x], 1 + column % 15) << "scroll " << scroll << ", pixel " << x;
+            }
         }
     }
 }
@@ -99,15 +117,18 @@
     const u16 names[] = {0x0010, 0x0000, 0x0811, 0x2014, 0x8010, 0x4018, 0x0110, 0x0810, 0x6010};
     const u32 kinds = sizeof names / sizeof names[0];
     for (u32 c = 0; c < 64; ++c) Name(kPlaneB, 0, c, names[c % kinds]);
-    const u8* row = Render(0);
-    for (u32 x = 0; x < 320; ++x) {
-        const u32 name = names[(x / 8) % kinds], tile = name & 0x7FF, fine = x & 7;
-        u32 colour = 0;
-        if (tile == 16) colour = (name & 0x0800) ? 8 - fine : fine + 1;
-        for (const Tile& t : tiles)
-            if (t.index == tile) colour = t.colour;
-        const u32 want = colour ? (name & 0x8000 ? 0x80 : 0) | ((name >> 9) & 0x30) | colour : 0;
-        ASSERT_EQ(row[x], want) << "pixel " << x << ", name " << name;
+    for (const DrawWay& w : kDrawWays) {
+        SCOPED_TRACE(UseWay(w));
+        const u8* row = Render(0);
+        for (u32 x = 0; x < 320; ++x) {
+            const u32 name = names[(x / 8) % kinds], tile = name & 0x7FF, fine = x & 7;
+            u32 colour = 0;
+            if (tile == 16) colour = (name & 0x0800) ? 8 - fine : fine + 1;
+            for (const Tile& t : tiles)
+                if (t.index == tile) colour = t.colour;
+            const u32 want = colour ? (name & 0x8000 ? 0x80 : 0) | ((name >> 9) & 0x30) | colour : 0;
+            ASSERT_EQ(row[x], want) << "pixel " << x << ", name " << name;
+        }
     }
 }
 
@@ -125,8 +146,11 @@
         PokeWord(kPlaneA + c * 2, 0x20F);
     }
     WriteBe16(VdpVsram + 2, 0x100);  // plane B's vertical scroll: line 0 shows cell row 32
-    const u8* row = Render(0);
-    for (u32 x = 0; x < 320; ++x) ASSERT_EQ(row[x], 1 + (x >> 3) % 15) << "pixel " << x;
+    for (const DrawWay& w : kDrawWays) {
+        SCOPED_TRACE(UseWay(w));
+        const u8* row = Render(0);
+        for (u32 x = 0; x < 320; ++x) ASSERT_EQ(row[x], 1 + (x >> 3) % 15) << "pixel " << x;
+    }
 }
 
 TEST_F(VdpRenderTest, ScrollModesPickTheirEntry) {
@@ -416,20 +440,12 @@
         {"high B under a clear low A", 0, high, 0x91, 0x92, 0x40},
         {"high B under a low colour of A", 3, high, 0x91, 0x92, 0x43},
     };
-    struct Way {
-        bool cache, runs, shift;
-    };
-    const Way ways[] = {{true, true, false},   {true, false, false}, {false, true, false},
-                        {false, false, false}, {true, true, true},   {false, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FillPlane(kPlaneA, c.a);
         FillPlane(kPlaneB, c.b);
-        for (const Way& w : ways) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what << ", cache " << w.cache << ", runs " << w.runs << ", shift " << w.shift);
-            VdpPlaneNameCache = w.cache;
-            VdpPlaneNameRuns = w.runs;
-            VdpExpandByShift = w.shift;
+        for (const DrawWay& w : kDrawWays) {
+            SCOPED_TRACE(UseWay(w));
             const u8* row = Render(0);
             EXPECT_EQ(VdpLineBuffer[0], 0xA8);
             for (u32 x = 0; x < 320; ++x) {
